When a recording goes wrong, the AVI writer leaves almost nothing to diagnose it with. Callers get false and a bare device error, with no target file, frame number or clip size. A clip dropped by the destructor or by reopening vanishes silently, as do a raised frame rate and a clip too large for its 32-bit size fields. Please log these cases with enough context to identify the clip, and make the normal life of a clip traceable on demand without noise by default. Return values, errorString() texts and the files written must stay the same.

The writer reports trouble in one way today: a method returns false, and in most cases m_error holds the text from QSaveFile::errorString(). That text describes the device problem and nothing else. It does not say which clip was being written, how far it had got, or whether the failure came from a frame, from the index or from the final commit.

The callers make this harder to untangle. Both src/main/admin/DemoCommands.cpp and src/media/TestPatternBoard.cpp test an encoder write and addFrame() in a single condition, so an encoding failure and a full disk take the same branch. A message from the writer itself is the simplest way to tell them apart, because the writer knows the frame count and only it knows the file position.

Several other events leave no trace at all. The destructor calls cancel(), and so does open() when a clip is still open, which means a clip with many frames can vanish without a word. open() also raises a frame rate below 1 to 1 through qMax(), and close() casts end - 8 to quint32 without noticing when the value does not fit.

I use a Qt logging category, media.aviwriter, defined in an anonymous namespace. The class already depends on Qt, so this brings in no new library, and filter rules can switch the category on or off by itself. Its threshold is QtInfoMsg, so debug messages stay off until somebody asks for them.

The levels follow what a reader needs. Failures, a corrected frame rate and oversized clips are warnings. A clip discarded by the destructor or by reopening is info, as is a clip closed with no frames, because these can be legitimate but are worth seeing. Opening, committing and explicitly cancelling are debug, and so are addFrame() and close() calls made while no clip is open, since a caller may make them routinely.

The obvious alternative is to put the extra context into m_error. I reject it because errorString() is public and callers probably show it to users, so its text would change under them. Keeping the bare device error there and putting the context in the log leaves that contract alone. I also avoid new members, since the header stays as it is; everything I need is either in existing members or in local variables.

Most messages need the same three facts, so a small helper, clipSummary(), formats the file name, frame count and position. Chained QString::arg() calls have a trap here: a file name containing something like %1 could be taken for a placeholder by a later call. I therefore insert the two numbers first and the file name last, even though the name comes first in the text.

Take a clip with 300 indexed frames whose next JPEG has 40000 bytes and meets a full disk. At present addFrame() returns false and m_error holds only the system's text for a full disk. With the new lines the result and m_error are the same, but a warning also says that writing frame 301 of 40000 bytes failed, followed by the file name, 300 frames, the byte position and the device error. The position matters because QFileDevice buffers writes, so the bytes that failed may belong to an earlier frame.

A failed frame leaves the file open, so a caller that keeps calling addFrame() could produce a warning for every frame. QSaveFile holds on to a write error, so I read error() before writing and log only when it was clear at that point. The first failure is reported once, and the later calls still return false as they do now.

Size is the diagnostic most specific to this format. Some players read the 32-bit AVI sizes as signed, so I warn when a frame carries the file past 2147483647 bytes. Comparing the position before and after the frame needs no stored flag. A frame starting at 2147480000 with a 40000-byte JPEG ends at 2147520008 and triggers the warning, while the next one starts above the limit and stays quiet.

The harder limit is the unsigned one, and I check it in close(), where the final size is known. If end is 4294967310, then end - 8 is 4294967302, and the cast stores 6 as the RIFF size. That happens silently today. The new lines log a warning with the real size, and the stored value is still 6. Refusing or splitting such a clip would be a change of behaviour, which I leave out.

close() needs care about when an error is read. patch32() is called after the index is written, and its name and arguments point to seeking; a successful seek in QFileDevice clears the error. I therefore log any pending error right after end is taken, while the cause is still known. The final expression is split so that the failure message can distinguish writing from committing, and commit() is still reached only when error() is clear. Since committing closes the file and resets its position, the summary for the success message is built beforehand.

There is some deliberate overlap. When debug output is enabled, a clip dropped by the destructor yields an info line giving the reason and then a debug line from cancel(). A write failure found before the headers are patched can likewise be followed by the general failure warning from close(). I accept both, because the lines answer different questions and each appears at most once per clip. In the open() failure path the message is logged before cancel(), using the file argument.

A test can install a message handler and check the cases that are cheap to provoke. Opening a path in a missing directory should return false and give one warning containing that path, and opening with 0 frames per second should succeed with a warning that names 0 and 1. Destroying a writer with one frame and no close() should give an info message and leave no file, whereas an ordinary open, addFrame and close sequence should log nothing at the default level. The size limits are impractical to reach in a unit test, so the arithmetic there has to be checked by reading.

@@ -5,13 +5,43 @@
  * and patches the placeholders with sizes, counts and the largest frame before committing.
  * cancel() discards the QSaveFile, and the destructor calls it, so a clip never closed leaves no
  * file.
+ *
+ * Messages go to the "media.aviwriter" logging category. Failures, corrected settings and oversized
+ * clips are warnings. Clips dropped without an explicit cancel() and clips without frames are info.
+ * The normal life of a clip is debug, which is off by default.
  */
 #include "media/MjpegAviWriter.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcAviWriter, "media.aviwriter", QtInfoMsg)
+
+// Some players read the 32-bit sizes of an AVI as signed, so larger clips may not play in full.
+constexpr qint64 SignedSizeLimit = 0x7FFFFFFF;
+// The largest value that a size field can hold at all.
+constexpr qint64 SizeFieldLimit = 0xFFFFFFFF;
+
+// Identifies a clip in messages. The file name is inserted last, so that a "%1" inside it is not
+// taken for a placeholder.
+QString clipSummary(const QSaveFile &file, qint64 frames)
+{
+    return QStringLiteral("%3 (%1 frames, %2 bytes)")
+        .arg(frames)
+        .arg(file.pos())
+        .arg(file.fileName());
+}
+
+} // namespace
+
 MjpegAviWriter::~MjpegAviWriter()
 {
+    if (m_file) {
+        qCInfo(lcAviWriter).noquote()
+            << "Discarding clip that was never closed:" << clipSummary(*m_file, m_index.size());
+    }
     cancel();
 }
 
@@ -44,17 +74,26 @@
 bool MjpegAviWriter::open(const QString &file, const QSize &size, int framesPerSecond)
 {
     // Any clip still open is discarded first, so reopening never commits a half-written file.
+    if (m_file) {
+        qCInfo(lcAviWriter).noquote()
+            << "Discarding open clip to start another:" << clipSummary(*m_file, m_index.size());
+    }
     cancel();
     m_error.clear();
     m_file = std::make_unique<QSaveFile>(file);
     if (!m_file->open(QIODevice::WriteOnly)) {
         m_error = m_file->errorString();
+        qCWarning(lcAviWriter).noquote() << "Opening clip failed:" << file << m_error;
         m_file.reset();
         return false;
     }
     m_size = size;
     // At least 1 fps keeps the microseconds-per-frame division defined; 25 fps gives 40000.
     m_fps = qMax(1, framesPerSecond);
+    if (m_fps != framesPerSecond) {
+        qCWarning(lcAviWriter).noquote()
+            << "Frame rate" << framesPerSecond << "raised to" << m_fps << "for clip:" << file;
+    }
     m_index.clear();
     m_largestFrame = 0;
 
@@ -135,17 +174,24 @@
     putFourCC("movi");
     if (m_file->error() != QFileDevice::NoError) {
         m_error = m_file->errorString();
+        qCWarning(lcAviWriter).noquote() << "Writing clip headers failed:" << file << m_error;
         cancel();
         return false;
     }
+    qCDebug(lcAviWriter).noquote() << "Clip opened:" << file << size << m_fps << "fps";
     return true;
 }
 
 bool MjpegAviWriter::addFrame(const QByteArray &jpeg)
 {
-    if (!m_file)
-        return false;
-    const quint32 offset = quint32(m_file->pos() - m_moviStart);
+    if (!m_file) {
+        qCDebug(lcAviWriter) << "Frame ignored, no clip is open";
+        return false;
+    }
+    // A write error stays on the file, so only the frame that first meets it is logged.
+    const bool failedBefore = m_file->error() != QFileDevice::NoError;
+    const qint64 frameStart = m_file->pos();
+    const quint32 offset = quint32(frameStart - m_moviStart);
     putFourCC("00dc");
     put32(quint32(jpeg.size()));
     m_file->write(jpeg);
@@ -155,19 +201,35 @@
         m_file->write("\0", 1);
     if (m_file->error() != QFileDevice::NoError) {
         m_error = m_file->errorString();
+        // Writes are buffered, so the bytes that failed may belong to an earlier frame.
+        if (!failedBefore) {
+            qCWarning(lcAviWriter).noquote()
+                << "Writing frame" << m_index.size() + 1 << "of" << jpeg.size() << "bytes failed:"
+                << clipSummary(*m_file, m_index.size()) << m_error;
+        }
         return false;
     }
     // A frame is indexed only after an error-free write. A failed frame leaves the file open, with
     // its error in m_error.
     m_index.append({offset, quint32(jpeg.size())});
     m_largestFrame = qMax(m_largestFrame, quint32(jpeg.size()));
+    // Only the frame that crosses the limit is logged, not every frame after it.
+    if (frameStart <= SignedSizeLimit && m_file->pos() > SignedSizeLimit) {
+        qCWarning(lcAviWriter).noquote()
+            << "Clip exceeds 2 GiB, some players may not play it in full:"
+            << clipSummary(*m_file, m_index.size());
+    }
     return true;
 }
 
 bool MjpegAviWriter::close()
 {
-    if (!m_file)
-        return false;
+    if (!m_file) {
+        qCDebug(lcAviWriter) << "Close ignored, no clip is open";
+        return false;
+    }
+    if (m_index.isEmpty())
+        qCInfo(lcAviWriter).noquote() << "Closing clip without frames:" << m_file->fileName();
     // The movi size is taken before idx1 is written, so it covers only the tag and the frame
     // chunks.
     const qint64 moviEnd = m_file->pos();
@@ -180,6 +242,17 @@
         put32(entry.length);
     }
     const qint64 end = m_file->pos();
+    // The seeks in patch32() may clear the device error, so it is logged before any patching.
+    if (m_file->error() != QFileDevice::NoError) {
+        qCWarning(lcAviWriter).noquote()
+            << "Clip has a write error before its headers are completed:"
+            << clipSummary(*m_file, m_index.size()) << m_file->errorString();
+    }
+    if (end - 8 > SizeFieldLimit) {
+        qCWarning(lcAviWriter).noquote()
+            << "Clip is too large for the 32-bit RIFF size, its header will be wrong:"
+            << clipSummary(*m_file, m_index.size());
+    }
     // The RIFF size excludes the "RIFF" tag and the size field itself, hence end - 8.
     patch32(m_riffSizeAt, quint32(end - 8));
     patch32(m_moviSizeAt, quint32(moviEnd - m_moviStart));
@@ -190,16 +263,29 @@
     patch32(m_bufferSizeAt[1], m_largestFrame + 8);
     // commit() is reached only if no write failed. Either way the file object is dropped, so
     // isOpen() becomes false.
-    const bool ok = m_file->error() == QFileDevice::NoError && m_file->commit();
-    if (!ok)
-        m_error = m_file->errorString();
+    const bool written = m_file->error() == QFileDevice::NoError;
+    // commit() closes the file and resets its position, so the summary is taken first.
+    const QString summary = clipSummary(*m_file, m_index.size());
+    const bool ok = written && m_file->commit();
+    if (ok) {
+        qCDebug(lcAviWriter).noquote()
+            << "Clip committed:" << summary << "largest frame" << m_largestFrame << "bytes";
+    } else {
+        m_error = m_file->errorString();
+        qCWarning(lcAviWriter).noquote()
+            << (written ? "Committing clip failed:" : "Completing clip failed:") << summary
+            << m_error;
+    }
     m_file.reset();
     return ok;
 }
 
 void MjpegAviWriter::cancel()
 {
-    if (m_file)
+    if (m_file) {
+        qCDebug(lcAviWriter).noquote()
+            << "Clip cancelled:" << clipSummary(*m_file, m_index.size());
         m_file->cancelWriting();
+    }
     m_file.reset();
 }
